The doctor's calendar route in the stand-in backend gives the same schedule for whichever day is asked for. A test therefore cannot show that the console displays the right list after a change of day, or an empty day next to a full one.

Let a test set `DemoData::schedule` to an object with `byDay`, which holds one answer for each day as written in the path, and optionally `otherDays` for the days it does not name. Without `otherDays`, unnamed days are empty. A schedule without `byDay` must be served exactly as today.

The handler for `/api/v3/doctor/calender/:day` checks the authorization header and then answers with `d->schedule` as it stands. The `:day` segment makes the route match any day, but the handler never reads it. The comment above the route says so openly, so this is a known simplification that has become a limit rather than a slip.

The limit matters because a day view has two things to get right: it must ask for the chosen day, and it must show the answer for that day. With one schedule for all days, a screen that keeps showing the previous day's list looks the same as one that has loaded the new list. A test can change `schedule` between two requests, but then the answer depends on when the request arrives and not on which day it names.

`DemoData` is declared elsewhere and its `schedule` member is a `nlohmann::json`, so it can already hold an object as well as a list. I use that instead of a new member, which would need a change to the declaration. The other route open to a test is to replace the calendar handler with its own, but each such test would have to repeat the token check and the lookup. Keeping the choice in the data also fits the way the handlers read the `DemoData` they are given at each request.

The form needs a clear marker. I could treat any object as a map from days to lists, but a test may put an object there on purpose, to see how the console copes with a badly shaped answer, and that object would suddenly turn into an empty list. So only an object with a `byDay` key gets the new treatment. Lists, null and objects without that key go out whole, as they do now. In nlohmann's library `find` returns `end()` when the value is not an object, so one lookup covers all of these without a separate type check.

Take a schedule whose `byDay` holds one appointment under `2025-03-04`. At present a signed-in request for `2025-03-04` gets the entire object back, `byDay` key included, and so does a request for `2025-03-05`. With the lookup, the first request gets the list with that one appointment and the second gets `[]`. The standard sample is a plain list of two entries, for Ava Stone and Ben Ortiz, and both days still get both entries.

A day that is not named needs a defined answer. An empty list is the natural default, since it is what a day without appointments looks like. Some tests will want the opposite, a normal schedule everywhere except on one special day, and they cannot always list the days the console will ask for. `otherDays` serves that case. A day that is named always wins over it, even when its list is empty, because the lookup tests whether the key is present and not whether the list has entries.

The day is compared as text, exactly as it arrives in the path. I do not parse it as a date, because that would tie the stand-in to one format and hide a console that sends the wrong one. The value comes from `r.params` under `day`. The header describes `params` as filled from the `:name` segments, so the key is probably the name without its colon; that still has to be checked against the route matching. The token check stays ahead of the lookup, so a request without the right header gets the 401 whatever the schedule holds.

A test should pin down a named day, an unnamed day with and without `otherDays`, and a named day with an empty list while `otherDays` is set. It should also confirm that the plain sample answers two different days alike, and that an object without `byDay` comes back unchanged. The fixtures pass their `DemoData` by reference, so a test can switch to the new form after the routes are installed, and the next request follows it.

@@ -3,6 +3,10 @@
  * DemoData passed in, not on a copy, so what a test changes there shows in the next answer, and a
  * password reset made over HTTP changes what the next login accepts. Routes with a doctor's own
  * data first compare the authorization header with the current token.
+ *
+ * DemoData::schedule takes two forms. A plain list is the answer for every day. An object with
+ * byDay gives days their own answers, and otherDays, which may be left out, answers for the rest:
+ *   {"byDay": {"2025-03-04": [...], "2025-03-05": []}, "otherDays": [...]}
  */
 #include "support/backend_routes.h"
 
@@ -10,6 +14,27 @@
 
 using nlohmann::json;
 using Request = StandInBackend::Request;
+
+namespace {
+
+// What the calendar answers for one day, which is compared as text with the keys of byDay: a day
+// written in another format than the console sends is a day that is not named.
+json scheduleFor(const json& schedule, const QString& day) {
+  // find gives end() for anything but an object, so a plain list leaves here. So does an object
+  // without byDay, which lets a test serve a badly shaped schedule as it is.
+  const auto byDay = schedule.find("byDay");
+  if (byDay == schedule.end()) return schedule;
+
+  // A day named with an empty list stays empty; otherDays does not fill it.
+  const auto named = byDay->find(day.toStdString());
+  if (named != byDay->end()) return *named;
+
+  const auto otherDays = schedule.find("otherDays");
+  if (otherDays != schedule.end()) return *otherDays;
+  return json::array();
+}
+
+}  // namespace
 
 // The login address is copied into the profile once; changing doctorEmail afterwards leaves the
 // profile's emailId as it was.
@@ -27,7 +52,8 @@
              {"thisMonthAverageSessionsPerPatient", 1.5}, {"prevMonthAverageSessionsPerPatient", 1.7},
              {"tdcsTotalMinutes", 540},         {"tdcsThisMonthMinutes", 180},     {"tdcsPrevMonthMinutes", 150}};
   // The first duration is a number and the second a text, so a reader of this list has to cope
-  // with both.
+  // with both. The sample is the plain form, the same for every day; a test that needs days to
+  // differ sets an object with byDay instead.
   d.schedule = json::array({
       {{"duration", 25}, {"status", "SCHEDULED"}, {"patientName", "Ava Stone"}, {"patientId", "P-001"},
        {"patientHashId", "p1"}, {"sessionInstanceId", ""}, {"eegIncluded", true}, {"isAssessment", false}},
@@ -92,9 +118,12 @@
   backend.route("GET", "/api/v3/doctor/stats", [d, signedIn, unauthorised](const Request& r) {
     return signedIn(r) ? StandInBackend::ok(d->stats) : unauthorised();
   });
-  // The day in the path is not looked at; whichever day is asked for gets the same schedule.
+  // The day in the path counts only when the schedule has byDay; a plain list is the same for
+  // whichever day is asked for.
   backend.route("GET", "/api/v3/doctor/calender/:day", [d, signedIn, unauthorised](const Request& r) {
-    return signedIn(r) ? StandInBackend::ok(d->schedule) : unauthorised();
+    if (!signedIn(r)) return unauthorised();
+    const QString day = r.params.value(QStringLiteral("day"));
+    return StandInBackend::ok(scheduleFor(d->schedule, day));
   });
   backend.route("GET", "/api/v3/doctor/sessions", [d, signedIn, unauthorised](const Request& r) {
     return signedIn(r) ? StandInBackend::ok(d->sessions) : unauthorised();
